A range job counts as fetched as soon as any piece reaches the end of its range, even when bytes before that piece never arrived. The missing bytes are then lost without a retry, and the failure counters are reset as if the source were healthy. Such a range should be treated as short and asked for again, limited to the part that may still be missing, while pieces that merely arrive out of order still complete it. Likewise, a job that the queue cannot store must not be reported as accepted, or vanish on a retry.

FinishJob decides that a range job is complete when Download returned true and job->mReceived equals job->RangeLength(). OnData sets mReceived to the maximum of its old value and offset + length, so it is not a count of bytes. It is the furthest point that any piece has reached, and that point says nothing about what lies before it.

OnData already keeps a second value, mPrefix, which only grows when a piece starts at or before it. That value does know about gaps, but FinishJob uses it only to work out where a retry starts. The decision whether a retry is needed at all rests on the wrong one of the two values.

Take a range job with mStart 1000 and mEnd 1100, so RangeLength() is 100, and one piece at offset 40 with length 60. Under the present lines mReceived becomes 100 and mPrefix stays 0. FinishJob sees 100 == 100, sets mFailures and mCountedFailures to 0, clears mCause and drops the job. Bytes 1000 to 1039 were never delivered, yet the job ends as a success.

The reset of the counters makes this worse than one lost range. If the owner notices the hole and asks again, a source that keeps skipping the same bytes never builds up a back-off and never reaches mFailureLimit. The same request could then go round for as long as the owner repeats it.

The obvious repair is to compare mPrefix with RangeLength() and stop there. It closes the hole, but it also breaks a case that works today. If a downloader delivers offset 40 first and offset 0 second, both pieces are there, yet mPrefix ends at 40, because the first piece was ahead of it and was forgotten. A fully delivered range would then be noted as a failure and partly fetched again.

So I need to remember the pieces that arrive ahead of the gap until the gap closes. DownloadJob has no room for them, and I want to leave its layout alone, since other code works with that struct. The memory is only needed while one job is being downloaded, so a small object on the stack of Work fits its lifetime. I call it PiecesAhead.

OnData receives only the job, so it has to find that object somehow. A thread_local pointer, set by the constructor and restored by the destructor, does this without touching any signature, and the lookup checks that the object belongs to the job in hand. I assume that the downloaders call OnData from within Download on the same thread, which is probably so. If a piece comes from another thread, or for a job that Work is not running, no object is found and only mPrefix counts. The worst result is then unnecessary further requests, or a range dropped as failed, never a range wrongly called complete.

The pieces are kept sorted, and those that touch or overlap are merged, so a long tail in many small blocks stays a single entry. When a piece extends mPrefix, OnData lets the prefix run on over every remembered piece that now starts at or before it. With offset 40 first and offset 0 with length 40 second, mPrefix goes to 40 and then straight on to 100, and the range is complete in one attempt as it is today. Overlapping pieces need no special treatment, because only the merged extents count.

The remembered pieces also make the retry cheaper. The present retry moves mStart up by the prefix and always keeps mEnd. For the first example that would ask for all of 1000 to 1100 again, although only the first 40 bytes are missing. When the last remembered piece reaches the end of the range, I pull mEnd back to where that piece begins, so the next attempt asks for 1000 to 1040. With pieces at 0 to 30 and 60 to 100, it asks for 1030 to 1060.

With several holes the retry still covers everything from the first hole to the start of the tail, including any island in between. Splitting it into one job per hole would save those bytes, but it would also multiply jobs and attempts for a rare case. A gap followed by an incomplete tail already leads to such repeated bytes today, so the owner gets nothing of a new kind.

There is a second way to lose work silently. Queue::Enqueue returns false, and leaves the queue unchanged, when its storage cannot grow. AddRangeJob and AddFileJob ignore that result: they return true while nothing holds the job any more, so it leaks and is never fetched. The resource downloader already tests the result of AddFileJob, so returning false puts this case on a path that exists. I delete the job there without the drop callback, just as a refusal during a stop makes no such call.

The retry in FinishJob ignores the result in the same way. There the job was accepted long ago, so it must end like any other accepted job. Falling through to DropJob does that: it makes the drop callback if the job has a resource, and it treats the job like one that has used up its attempts.

The visible consequence is that a range with a hole now passes through NoteFailure. It waits out the back-off, counts towards the failure limit unless the source asked to come back later, and is dropped once its attempts are used up. That is what already happens to a range cut at its end, and a hole deserves no milder treatment. File jobs still complete whenever Download returns true, and an empty range still completes at once, because its prefix and its length are both 0.

A test should run Work on a downloader whose Download delivers only offset 40 with length 60 of a range of 100. It should check that one job stays queued and that the next Download sees the range from 1000 to 1040. A second test should deliver the same range in reverse order and expect an empty queue, and a third should leave a hole in the middle. For the queue, SetAllocFailureCountdown(1) before the first AddRangeJob should give false and a job count of 0. The file variant probably needs a larger countdown, because copying the name allocates first.

@@ -5,8 +5,70 @@
 #include "Platform/RetryPolicy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Yalmo {
+
+namespace {
+
+// The pieces of a range job that arrived ahead of a gap. They wait here until the bytes before
+// them have come; the job's prefix then grows over them. Work keeps one on its stack for the job
+// it downloads, and OnData, called on the same thread, finds it with Of. Offsets count from the
+// job's start.
+class PiecesAhead {
+public:
+    explicit PiecesAhead(const DownloadJob* job) : mJob(job), mOuter(sCurrent) { sCurrent = this; }
+    ~PiecesAhead() { sCurrent = mOuter; }
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+    // The pieces of job; null when this thread is not downloading it.
+    static PiecesAhead* Of(const DownloadJob* job) {
+        return sCurrent != nullptr && sCurrent->mJob == job ? sCurrent : nullptr;
+    }
+
+    // Remembers [begin, end), merged with the pieces it touches: they stay sorted and apart.
+    void Add(_dword begin, _dword end) {
+        auto first = std::find_if(mPieces.begin(), mPieces.end(),
+                                  [begin](const Piece& piece) { return piece.mEnd >= begin; });
+        auto last = first;
+        for (; last != mPieces.end() && last->mBegin <= end; ++last) {
+            begin = std::min(begin, last->mBegin);
+            end = std::max(end, last->mEnd);
+        }
+        mPieces.insert(mPieces.erase(first, last), Piece{begin, end});
+    }
+
+    // How far a prefix reaches once the pieces that continue it are joined to it; these are
+    // forgotten.
+    _dword Extend(_dword prefix) {
+        auto piece = mPieces.begin();
+        for (; piece != mPieces.end() && piece->mBegin <= prefix; ++piece)
+            prefix = std::max(prefix, piece->mEnd);
+        mPieces.erase(mPieces.begin(), piece);
+        return prefix;
+    }
+
+    // Where the piece that reaches the end of a range of this length begins; the length itself
+    // when no piece does.
+    _dword TailStart(_dword range) const {
+        return !mPieces.empty() && mPieces.back().mEnd == range ? mPieces.back().mBegin : range;
+    }
+
+private:
+    struct Piece {
+        _dword mBegin;
+        _dword mEnd;
+    };
+
+    static inline thread_local PiecesAhead* sCurrent = nullptr;
+
+    const DownloadJob* mJob;
+    PiecesAhead* mOuter;
+    std::vector<Piece> mPieces;
+};
+
+} // namespace
 
 Downloader::Downloader(Lock* lock, StringPtr source, _dword number) : mLock(lock), mNumber(number) {
     mSource = SplitSource(source, mBaseOffset);
@@ -123,8 +185,10 @@
     job->mStart = start;
     job->mEnd = end;
     LockScope scope(*mLock);
-    mJobs.Enqueue(job);
-    return true;
+    if (mJobs.Enqueue(job)) return true;
+    // The queue could not grow: a job that nobody will fetch must not pass for accepted.
+    delete job;
+    return false;
 }
 
 bool Downloader::AddFileJob(DownloadRes* id, StringPtr name, StringPtr cookie) {
@@ -134,8 +198,10 @@
     job->mCookie = cookie;
     job->mId = id;
     LockScope scope(*mLock);
-    mJobs.Enqueue(job);
-    return true;
+    if (mJobs.Enqueue(job)) return true;
+    // Refused like during a stop: the resource reference stays the caller's, no drop callback.
+    delete job;
+    return false;
 }
 
 void Downloader::OnData(DownloadJob* job, const _byte* data, _dword length, _dword offset) {
@@ -152,8 +218,16 @@
             _dword range = job->RangeLength();
             if (offset >= range || length == 0) return;
             length = std::min(length, range - offset);
-            job->mReceived = std::max(job->mReceived, offset + length);
-            if (offset <= job->mPrefix) job->mPrefix = std::max(job->mPrefix, offset + length);
+            const _dword end = offset + length;
+            job->mReceived = std::max(job->mReceived, end);
+            // A piece ahead of a gap is remembered: the prefix runs on over it once the gap closes.
+            PiecesAhead* ahead = PiecesAhead::Of(job);
+            if (offset <= job->mPrefix) {
+                job->mPrefix = std::max(job->mPrefix, end);
+                if (ahead != nullptr) job->mPrefix = ahead->Extend(job->mPrefix);
+            } else if (ahead != nullptr) {
+                ahead->Add(offset, end);
+            }
             offset += static_cast<_dword>(job->mStart);
         }
     }
@@ -167,6 +241,8 @@
     while (!mWorker.IsStopRequested()) {
         DownloadJob* job = TakeJob();
         if (job == nullptr) return true;
+        // Lives until the job is finished: OnData fills it, FinishJob reads it.
+        PiecesAhead ahead(job);
         bool delivered = Download(job);
         LockScope scope(*mLock);
         FinishJob(job, delivered);
@@ -196,7 +272,9 @@
 }
 
 void Downloader::FinishJob(DownloadJob* job, bool delivered) {
-    bool complete = delivered && (job->IsFileJob() || job->mReceived == job->RangeLength());
+    // A range is fetched when its bytes run from start to end without a gap: how far the furthest
+    // piece reached says nothing about what is missing before it.
+    bool complete = delivered && (job->IsFileJob() || job->mPrefix == job->RangeLength());
     if (complete) {
         mFailures = 0;
         mCountedFailures = 0;
@@ -213,12 +291,17 @@
     if (!job->IsFileJob() && delivered && (refused || ++job->mAttempts < _MAX_ATTEMPTS) && !mGaveUp &&
         !mWorker.IsStopRequested()) {
         // What arrived was delivered: the next attempt asks only for the rest (a long range cut
-        // near its end is not fetched again whole).
-        job->mStart += static_cast<_int>(std::min(job->mPrefix, job->RangeLength()));
+        // near its end, or one that lacks only a piece before its tail, is not fetched again
+        // whole).
+        const PiecesAhead* ahead = PiecesAhead::Of(job);
+        const _dword range = job->RangeLength();
+        const _dword end = ahead != nullptr ? ahead->TailStart(range) : range;
+        job->mEnd = job->mStart + static_cast<_int>(end);
+        job->mStart += static_cast<_int>(std::min(job->mPrefix, end));
         job->mReceived = 0;
         job->mPrefix = 0;
-        mJobs.Enqueue(job);
-        return;
+        if (mJobs.Enqueue(job)) return;
+        // The queue could not grow: the job ends here like one that is out of attempts.
     }
     DropJob(job);
 }
